Database::Execute refuses every statement that starts with SELECT, including "SELECT ... INTO NewTable FROM ...", which is an action query in the engine's SQL. Callers must define the table and copy its rows in separate steps.

Execute should run such a query: create the table, fill it and return the number of rows added, all or nothing. Columns that carry a declared type keep it, with the text size. Computed columns become Double for numbers, otherwise Memo. Text may be zero-length. An existing table raises 3010, a malformed INTO raises 3129, and a plain SELECT still raises 3065.

Execute translates the statement into tokens and then asks dialect::IsSelect about them. If the answer is yes, it raises kErrSelectExecuted, and nothing looks further into the statement. That is right for a query that only returns rows, because Execute has nowhere to put them. It is wrong for SELECT ... INTO, which writes a table and returns no rows to the caller.

Take "SELECT CustomerID, Sum(Amount) AS Total INTO Totals FROM Payments GROUP BY CustomerID". Today its tokens start with SELECT, so the call ends with 3065, "Cannot execute a select query". Dropping that check alone would not help, because SQLite has no SELECT ... INTO and would reject the text in Prepare.

SQLite does offer CREATE TABLE ... AS SELECT, and rewriting the tokens into that form is tempting. But a table made that way has no catalog entry, so GetTableDef and TableNames would not know it, and none of the layer's column rules would apply. The table has to go through catalog::AppendTable, just as AppendTableDef does it. The rows can then arrive through an ordinary INSERT INTO ... SELECT.

So I take the query apart into two token lists. One is the query without its INTO and target, which I prepare to learn the result columns. The other puts "INSERT INTO Totals " in front of that same query. For the example, the second list reads INSERT INTO Totals SELECT CustomerID, Sum(Amount) AS Total FROM Payments GROUP BY CustomerID. I work on the translated tokens rather than on the source text, so string literals and quoted names cannot be mistaken for keywords, and nothing is translated twice.

The search for INTO only counts a word outside parentheses. A select list may hold a subquery with a FROM of its own, so stopping at the first FROM would miss an INTO that follows the subquery. An INTO inside parentheses is not a make-table query, and such a statement keeps raising 3065.

Once INTO is found, I require a name and then FROM directly after it. With "SELECT Name INTO FROM Customers", the word FROM lands in the place of the target, and the next token is Customers rather than FROM, so the statement raises 3129. Today the same text raises 3065, which points the caller at the wrong mistake. The check also refuses a target followed by an IN clause for another file, instead of quietly writing into this one.

The column definitions come from the prepared query. ColumnDeclaredType with TypeFromDeclared gives the engine's type for a column that comes straight from a table, which is how the file's declared types are meant to be read back. CustomerID in the example therefore stays a Long. For Text I also read the size from the parentheses of the declared type, because a VARCHAR(30) source would otherwise turn into a 255-character column.

An expression such as Sum(Amount) has no declared type, so only its values can say what it holds. I run the query once over those columns and take Double for any number and Memo for any text, with Memo winning when both occur. std::max over std::optional<DataType> expresses this, since an empty optional compares lowest and Double's code 7 is below Memo's 12. I considered choosing Long when every value is whole, but a total that happens to be whole today would then make a column that cannot hold tomorrow's cents.

A computed column with no rows, or with only Null, leaves no type at all, and Memo is the most permissive choice for it. Text and Memo fields also allow zero length. The copied values may already contain "", and a definition that refuses it would make a faithful copy fail with 3315. Indexes, defaults and autoincrement are not carried over: the result of a query is plain data, and a copied number should stay as it was read.

The order of work matters. The transaction begins before the query is examined, and a Transaction takes the write lock at once. No other connection can change the rows between the pass that finds the types and the INSERT that copies them. If the table already exists, AppendTable raises 3010. If a copied row breaks a rule, the INSERT raises. Either way the Transaction's destructor rolls back, so no empty or half-filled table remains. Inside a caller's own transaction it nests as a savepoint.

The rest of Execute should serve both paths, so I turn its body into RunActionQuery, which takes the connection, the tokens and the parameters. It still prepares first, then converts the parameters, then calls BeforeWrite, so errors for the statements that run today come in the same sequence. It looks up the definition of the INSERT's target with FindTable, which by then finds the table just appended, so any rules for new rows apply to it as they do to any other INSERT. The parameter conversion moves into ToParameters because the type pass needs the same cells.

Parameters keep their order, since removing INTO and a table name takes no "?" out of the statement. They are bound twice, once for the type pass when there are computed columns and once for the INSERT. Existing callers, such as the payment code that deletes link rows through Execute with two bound ids, reach RunActionQuery directly and see no difference.

For the running example with two customers, the old code gives 3065 and no table. The new code appends Totals with CustomerID as Long and Total as Double, inserts two rows and returns 2. Running it a second time raises 3010 and leaves those two rows alone.

Tests should pin down that result through GetTableDef and a recordset, along with the copied size of a Text column and a "" that survives the copy. They should also cover a query that yields no rows, a "?" in the WHERE clause, and a select list whose subquery has its own FROM. For failures, I want 3010 on an existing target, 3129 on a missing name, 3065 on a plain SELECT, and a check that a failing copy leaves the table out of TableNames.

@@ -4,8 +4,11 @@
  * closed or was never opened. Table definitions and passwords go through the catalog, recordsets
  * through Recordset::Impl, and action queries through the dialect's translation before SQLite runs
  * them. A Transaction begins in its constructor and rolls back in its destructor unless Commit
- * succeeded; AppendTableDef and SetPassword rely on this to land all or nothing.
+ * succeeded; AppendTableDef, SetPassword and Execute's SELECT ... INTO rely on this to land all or
+ * nothing.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -41,6 +44,92 @@
     // Errors are ignored, so a companion file that never existed does not replace the exception
     // being rethrown.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+}
+
+std::vector<Cell> ToParameters(const Params& params) {
+    std::vector<Cell> values;
+    for (const vb::Variant& value : params) values.push_back(ToParameter(value));
+    return values;
+}
+
+// "SELECT <columns> INTO <table> FROM ...", taken apart for SQLite, which has no such statement.
+struct MakeTableQuery {
+    std::vector<dialect::Token> select;  // the query without "INTO <table>"
+    std::vector<dialect::Token> insert;  // "INSERT INTO <table> " and then the same query
+};
+
+bool IsWord(const dialect::Token& token, std::string_view lowerCaseWord) {
+    return token.kind == dialect::Token::Kind::Word && LowerCase(token.text) == lowerCaseWord;
+}
+
+// None for a SELECT without an INTO of its own; 3129 when no "<table> FROM" follows the INTO.
+std::optional<MakeTableQuery> MatchMakeTable(const std::vector<dialect::Token>& tokens) {
+    using Kind = dialect::Token::Kind;
+    const auto skipSpace = [&](std::size_t at) {
+        while (at < tokens.size() && tokens[at].kind == Kind::Space) ++at;
+        return at;
+    };
+    // Subqueries of the select list are passed over by their parentheses.
+    std::size_t into = 0;
+    for (int depth = 0; into < tokens.size(); ++into) {
+        if (tokens[into].text == "(") ++depth;
+        if (tokens[into].text == ")") --depth;
+        if (depth == 0 && IsWord(tokens[into], "into")) break;
+    }
+    if (into == tokens.size()) return std::nullopt;
+    const std::size_t name = skipSpace(into + 1);
+    const std::size_t from = skipSpace(name + 1);
+    if (from >= tokens.size() || !IsWord(tokens[from], "from") ||
+        (tokens[name].kind != Kind::Word && tokens[name].kind != Kind::Name)) {
+        RaiseEngine(vb::kErrInvalidSqlStatement);
+    }
+    MakeTableQuery query;
+    query.select.assign(tokens.begin(), tokens.begin() + into);
+    query.select.insert(query.select.end(), tokens.begin() + from, tokens.end());
+    query.insert = {{Kind::Word, "INSERT"}, {Kind::Space, " "}, {Kind::Word, "INTO"},
+                    {Kind::Space, " "},     tokens[name],       {Kind::Space, " "}};
+    query.insert.insert(query.insert.end(), query.select.begin(), query.select.end());
+    return query;
+}
+
+// The definition of the table that takes the query's rows.
+TableDef ResultTable(Connection& connection, const MakeTableQuery& query, const std::vector<Cell>& values) {
+    const auto statement = connection.Prepare(dialect::Join(query.select));
+    std::vector<std::optional<DataType>> types;
+    std::vector<int> computed;  // the columns without a declared type
+    for (int column = 0; column < statement->ColumnCount(); ++column) {
+        types.push_back(TypeFromDeclared(statement->ColumnDeclaredType(column)));
+        if (!types.back()) computed.push_back(column);
+    }
+    // Numbers make a Double, whole or not, so that the type does not hang on today's amounts; any
+    // text makes a Memo. No type compares below Double, and Double below Memo.
+    if (!computed.empty()) {
+        statement->Run(values, [&](const Statement& row) {
+            for (const int column : computed) {
+                const Cell cell = row.Column(column);
+                if (std::holds_alternative<std::monostate>(cell)) continue;
+                const bool text = std::holds_alternative<std::string>(cell);
+                const std::optional<DataType> type = text ? DataType::Memo : DataType::Double;
+                types[column] = std::max(types[column], type);
+            }
+        });
+    }
+    TableDef def;
+    def.Name = dialect::InsertTarget(query.insert).value();
+    for (int column = 0; column < statement->ColumnCount(); ++column) {
+        FieldDef field;
+        field.Name = statement->ColumnName(column);
+        field.Type = types[column].value_or(DataType::Memo);
+        // A copied "" must not be refused.
+        field.AllowZeroLength = field.Type == DataType::Text || field.Type == DataType::Memo;
+        const std::string declared = statement->ColumnDeclaredType(column);
+        const std::size_t open = declared.find('(');  // the size in "VARCHAR(30)"
+        if (field.Type == DataType::Text && open != std::string::npos) {
+            field.Size = std::atoi(declared.c_str() + open + 1);
+        }
+        def.Fields.push_back(std::move(field));
+    }
+    return def;
 }
 
 }  // namespace
@@ -113,15 +202,14 @@
     return Recordset(std::make_unique<Recordset::Impl>(m_connection, sql, type, params));
 }
 
-long Database::Execute(std::string_view sql, const Params& params) const {
-    Connection& connection = Conn();
-    const std::vector<dialect::Token> tokens = dialect::Translate(sql);
-    if (dialect::IsSelect(tokens)) RaiseEngine(vb::kErrSelectExecuted);
+namespace {
+
+// Runs a translated statement that is no SELECT; returns the number of rows affected.
+long RunActionQuery(Connection& connection, const std::vector<dialect::Token>& tokens, const Params& params) {
     const auto statement = connection.Prepare(dialect::Join(tokens));
-    std::vector<Cell> values;
     // Parameters are converted before BeforeWrite, so a value that fails to convert raises before
     // any write is counted.
-    for (const vb::Variant& value : params) values.push_back(ToParameter(value));
+    const std::vector<Cell> values = ToParameters(params);
     connection.BeforeWrite();
     const std::optional<std::string> target = dialect::InsertTarget(tokens);
     const auto def = target ? catalog::FindTable(connection, *target) : nullptr;
@@ -148,6 +236,23 @@
     }
 }
 
+}  // namespace
+
+long Database::Execute(std::string_view sql, const Params& params) const {
+    Connection& connection = Conn();
+    const std::vector<dialect::Token> tokens = dialect::Translate(sql);
+    if (!dialect::IsSelect(tokens)) return RunActionQuery(connection, tokens, params);
+    const std::optional<MakeTableQuery> query = MatchMakeTable(tokens);
+    if (!query) RaiseEngine(vb::kErrSelectExecuted);
+    // The write lock is held from here on, so the rows that give the columns their types are the
+    // rows copied. If anything throws, neither the table nor its rows stay.
+    Transaction transaction(*this);
+    catalog::AppendTable(connection, ResultTable(connection, *query, ToParameters(params)));
+    const long added = RunActionQuery(connection, query->insert, params);
+    transaction.Commit();
+    return added;
+}
+
 void Database::EnsureLookupIndex(std::string_view table, std::string_view column) const {
     Connection& connection = Conn();
     // Defined indexes are named "<table>.<index>"; the layer's own begin with "~lookup:".
